SmSlider only runs from left to right. A screen that needs the opposite direction, such as a right-to-left layout, can call getBar()->setFlippedX(true), but that mirrors the bar picture while the fill, the cursor and the touches still count from the left. A slider whose bar is flipped this way should run from right to left: the fill grows from the right end, value 0 puts the cursor at the right, and touches read accordingly. The direction should take effect at the next setValue call or the next press that the slider handles itself. Unflipped sliders must behave as they do today.

The slider has its direction fixed in two formulas. setValue places the cursor at minX + (maxX - minX) * value, and setFromPoint turns a point back into a value with (x - minX) / travel. Both measure from minX, so the left end always means 0. The crop in setValue takes barRect.size.width * value from the saved origin, and nothing there repositions the bar, so the visible part keeps whatever edge the bar is anchored by, which is probably the left one set at creation.

The engine's Sprite already has setFlippedX and isFlippedX, and getBar hands the bar to callers. Flipping the bar is therefore the natural way for a caller to ask for a slider that runs the other way, and today it gives only half of that. The picture is mirrored, but the fill and the cursor still start at the left. A separate direction setter would need a declaration in the class and would leave two settings that can disagree, so I prefer to read the direction from the bar itself.

The crop rectangle can stay as it is. A horizontal flip mirrors the picture inside its own quad, so the first part of the texture, drawn mirrored, is exactly the right-hand part of the full mirrored bar. I rely here on the renderer applying the flip to the cropped rectangle, which is the usual meaning but still has to be checked by looking at a flipped bar. What has to change is which edge of the bar stays put when its width shrinks.

Anchoring the bar by its right edge does that. When the horizontal anchor goes from 0 to 1, the position has to grow by the bar's full width so that the uncropped bar would stay in the same place. The full width must come from barRect, because the bar's current width is already cropped to the old value. Adding to the present position, instead of writing a fixed one, keeps any offset a caller has given the bar, and the same arithmetic undoes the move when the flip is switched off.

The anchor also tells me whether the bar has been turned yet. If it already matches the flip, the alignment does nothing, so an unflipped bar with its left anchor is never touched. The one cost is that setValue now owns the horizontal anchor of the bar: a caller who had set some other horizontal anchor would see it replaced by 0 or 1. That seems acceptable for a bar whose crop only makes sense from one end.

For the cursor and for touches I measure from maxX instead of minX when the bar is flipped. The cursor goes to maxX - travel * value, and a point gives (maxX - x) / travel. Writing the two as direct counterparts keeps them exact inverses apart from float rounding, and it leaves the unflipped arithmetic unchanged. The rule for a track without travel stays too: when travel is not positive, the value is 0 in either direction.

Take a bar 120 wide with a margin of 10, so the cursor runs from 10 to 110. With the bar flipped, setValue(0.25f) today crops the bar to 30 units and puts the cursor at 35. With the new behaviour the crop is still 30 units wide, but it covers 90 to 120, and the cursor stands at 85. A point at x = 35 gives 0.25 today. On the flipped slider it gives (110 - 35) / 100 = 0.75, the bar then covers 30 to 120, and the cursor lands at 35, under the finger.

Timing needs care, because setFlippedX is not virtual and the slider is not told about it. setValue applies the direction, so calling it after the flip is enough. If a caller flips the bar and calls nothing else, a user could press the cursor while it still stands at its old place, and the drag would then probably start from a position that means the mirrored value. So onTouchBegan applies the current value again when the bar's anchor does not match its flip, before it tests the cursor's box. That repeat goes through setValue, which does not call onChanged, so listeners hear nothing extra.

If the flip changes in the middle of a drag, the next move reads the same cursor position from the other end. The value mirrors while the cursor stays with the finger, which is the least surprising outcome, so I add no special handling for it.

A test should pin the flipped slider at 0, 0.25 and 1, checking the cursor's x and the bar's bounding box, and a track press at x = 35 that yields 0.75. It should also flip the bar without calling setValue, press, and check that the value does not jump, and then unflip the bar and check that it returns to its old position. The same checks on an unflipped slider guard the present results.

@@ -4,6 +4,10 @@
  * which updates value, bar and cursor together. A press captured by a child is left to the base
  * class; otherwise dragging stays true from the press until finish, which reports the final value
  * and then calls onEnd.
+ *
+ * The bar's horizontal flip sets the direction: after getBar()->setFlippedX(true) the slider runs
+ * from right to left, with 0 at the right end. The flip itself sends no notice, so it takes effect
+ * at the next setValue or at the next press the slider handles itself.
  */
 #include "ui/SmSlider.h"
 
@@ -14,6 +18,31 @@
 #include "ui/SmSprite.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The horizontal anchor that holds the bar at the end where the value is 0: the left edge, or the
+// right edge of a flipped bar.
+float startAnchor(const SmSprite* bar) {
+    return bar->isFlippedX() ? 1.0f : 0.0f;
+}
+
+// True when the bar was flipped or unflipped since it was last aligned.
+bool directionChanged(const SmSprite* bar) {
+    return bar->getAnchorPoint().x != startAnchor(bar);
+}
+
+// Anchors the bar at its start, so that cropping moves only the other edge. fullWidth is the
+// uncropped width: a bar 120 wide at 0 goes to 120 when flipped, and back to 0 when unflipped.
+void alignBar(SmSprite* bar, float fullWidth) {
+    if (!directionChanged(bar)) return;
+    Vec2 old = bar->getAnchorPoint();
+    float side = startAnchor(bar);
+    bar->setAnchorPoint(Vec2(side, old.y));
+    bar->setPositionX(bar->getPositionX() + (side - old.x) * fullWidth);
+}
+
+}  // namespace
 
 SmSlider* SmSlider::create(const std::string& cursorPicture, const std::string& barPicture,
                            const std::string& trackPicture, float margin) {
@@ -46,18 +75,25 @@
     if (!(v > 0)) v = 0;
     if (v > 1) v = 1;
     value = v;
+    // The crop below serves both directions: a flipped bar shows the same part of the picture
+    // mirrored, which is the right-hand part of the whole mirrored bar.
+    alignBar(bar, barRect.size.width);
     // Crops from the full rectangle saved at creation, not the current one, so repeated changes
     // don't compound.
     if (!bar->isEmpty() || barRect.size.width > 0)
         bar->setTextureRect(engine::Rect(barRect.origin, engine::Size(barRect.size.width * value, barRect.size.height)));
-    // With a margin of 10 on a bar 120 wide the cursor runs from 10 to 110, so 0.25 puts it at 35.
-    cursor->setPositionX(minX + (maxX - minX) * value);
+    // With a margin of 10 on a bar 120 wide the cursor runs from 10 to 110, so 0.25 puts it at 35,
+    // or at 85 when the bar is flipped.
+    float travelled = (maxX - minX) * value;
+    cursor->setPositionX(bar->isFlippedX() ? maxX - travelled : minX + travelled);
 }
 
 void SmSlider::setFromPoint(float x, bool notify) {
     float travel = maxX - minX;
+    // Measured from the end where the value is 0, as setValue places the cursor.
+    float travelled = bar->isFlippedX() ? maxX - x : x - minX;
     // A track no longer than its margins has nowhere to slide.
-    setValue(travel > 0 ? (x - minX) / travel : 0);
+    setValue(travel > 0 ? travelled / travel : 0);
     if (notify && onChanged) onChanged(value);
 }
 
@@ -68,6 +104,9 @@
         return true;
     }
     childHolds = false;
+    // A flip since the last setValue has left the cursor at its old place. It has to move before
+    // the test below, or a drag would start from the mirrored value.
+    if (directionChanged(bar)) setValue(value);
     Vec2 p = convertToNodeSpace(touch->getLocation());
     if (cursor->getBoundingBox().containsPoint(p)) {
         cursor->setColor(engine::Color3B(213, 232, 213));
